The result popup's tests promise more than they check. The test for a stage without a row says that such a stage changes nothing, yet it looks at three labels and ignores the rest of both element slots. No slot check covers a failed stage, or a result already on screen when a bad stage number arrives. A missing slot or picture control crashes the test instead of being reported by name. I want these tests to compare everything the popup shows in its two slots, caption, score and breakdown, so that a stray write is caught and the failure says what differs.

The popup shows a caption, a score, a breakdown and two element slots, and each slot has a visibility flag, a number, a name, a gauge and two pictures. The present tests read these one control at a time. Label reads a text, SlotShown reads a slot's visibility, and Shows compares one image with one texture path. Every test therefore picks the few controls its author thought of, and a write to any other control passes without notice.

The clearest case is the test that calls SetStage with -1 and then 0. Its last label checks are that txt_state is "0", txt_result is empty and num_1 is "1". The documented contract of SetStage is that a negative stage does nothing and that a stage without a row is logged and changes nothing. If SetStage(0) cleared name_2 or hid nuklet_2 before it found that the row is missing, all three label checks would still hold.

There is a second gap in the same area. That test works on a popup that has just been opened, so the values it protects are the template's. A player would be hurt more by a bad call that damages a result already on the screen. A popup filled for stage 5 with the score 48250 needs the same guarantee, and it deserves its own test.

The third gap is the outcome. Both tests that check slots open the popup with complete set to true. The comment over the caption test says that the two outcomes differ only in the caption, and comparing the slots of a failed stage with those of a finished one turns that sentence into a check.

I could add more single-control checks to each test, but that repeats the weakness: the list is never complete, and each new test needs its own copy of it. I prefer to read everything into one value and compare values. SlotView holds the six things a slot shows, PopupView holds the caption, the score, the breakdown and both slots, and a defaulted operator== compares every member. If a member is added later, the comparison includes it without further work.

The pictures need some care. Shows compares the sprite's texture with the one that ResourceMgr returns for a path, and I keep that meaning. A reading outlives the moment it is taken, though, and sometimes the popup it came from. With a raw address, a texture could be freed and another allocated in the same place, and the two readings would look equal. I therefore store a std::shared_ptr<const engine::Texture>, which keeps the texture alive as long as the reading exists.

The failure text matters too, because one comparison now stands for many. Without an output operator, the test framework would print the raw bytes of the structs, which helps nobody. Both types get an operator<< that writes the texts in quotes and the visibility as a word. Pictures are printed as addresses, which is enough to see that two of them differ. In the one place where I compare two pictures directly, I use EXPECT_TRUE with ==, as the present code does, so that the framework never has to print a texture.

Reading must also survive a broken template. SlotShown dereferences the result of FindControl directly, and Shows does the same with the image. A renamed nuklet_2 or img_edge_1 would therefore stop the test program with a null pointer. Label already reports a missing control by name and goes on with an empty string. The new readers follow that pattern: a missing slot node reads as hidden, a missing image reads as no picture, and both are reported under their control names.

The slot test shows the effect on a concrete input. For stage 5 it now walks a table of two rows and makes six checks per row, building names such as num_1 and gage_1. With the new reading, slots[0] is compared once with a SlotView that is shown, has the number "5", the name "Boron", the gauge "99%" and the pictures edge_05 and element_005. slots[1] is compared in the same way with "6", "Carbon", "100%" and its own two pictures. No expectation is lost, and the values now stand next to the field names they belong to.

Take SetStage(0) on the filled popup as the second input. I read the popup after filling it with true, 48250 and stage 5, then store false and 730, and then pass -1 and 0. The expected reading is unchanged: the caption of a finished stage, the score "48250" and the slots of elements 5 and 6. Storing a different outcome and score first is essential, because otherwise a SetStage that wrongly wrote them would write the same texts again and go unnoticed. The call list must also stay empty, so no second result sound plays.

At the end of the table I keep the checks on selected fields instead of comparing whole slots. Some values there, such as the name of element 117, do not appear in the test, and I do not want to guess them. What I can add follows from the test itself: element 118 is in slot 1 for the stage before the last and in slot 2 for the last stage. The name "Oganesson" is therefore expected in both readings, and the element picture must be the same one. The gauge of slot 2 stays a separate check, since it belongs to the next stage and not to the element.

The breakdown test gets the reverse form of the same idea. I read the popup before SetResultCalcText, replace only the breakdown in that reading and expect the result to match. This shows both that the text arrives unchanged and that no other label or slot is touched by the call. The checks on wrapping and on the label sizes remain, because a reading holds no sizes.

The opening test also gains a few checks. It currently ends with the review, the popup id and the log line, and says nothing about the screen. Before SetStage the popup should show the template's empty caption and the score "0", with "1" as the number of slot 1. These are the same three values the bad-stage test already expects from the template, so they rest on known behaviour. Checking them on opening separates a wrong template from a wrong SetStage.

I keep the explicit label checks in the bad-stage test beside the whole comparison. The comparison proves that nothing changed, while the labels prove what the unchanged state is, and neither replaces the other. I also compare after -1 and again after 0, so that a failure shows which of the two calls caused it. Nothing outside the tests has to change: the readers use FindControl, ActiveSelf, GetText and GetSprite, which the tests call already. The additions to the includes are standard headers for the array, the shared pointer and the output stream.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
 // at the end is what tells its requests from one made by the map, which ends in
 // `Framework.UI.UIStage`.
 constexpr const char* kAdForThePopup = "rewarded video for Framework.UI.UIPopupGameEnd";
+
+// The pointer keeps the texture alive as long as a reading is kept, so an equal address in a later
+// reading always means the same texture.
+using Picture = std::shared_ptr<const engine::Texture>;
+
+// Everything one element slot shows. Pictures are printed as addresses, enough to see a difference.
+struct SlotView {
+    bool shown = false;
+    std::string number;
+    std::string name;
+    std::string gauge;
+    Picture edge;
+    Picture element;
+
+    bool operator==(const SlotView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SlotView& slot) {
+        return out << (slot.shown ? "shown" : "hidden") << ", number \"" << slot.number << "\", name \""
+                   << slot.name << "\", gauge \"" << slot.gauge << "\", edge " << slot.edge.get()
+                   << ", element " << slot.element.get();
+    }
+};
+
+// Everything the popup shows of a result, read at one moment.
+struct PopupView {
+    std::string caption;
+    std::string score;
+    std::string breakdown;
+    std::array<SlotView, UIPopupGameEnd::kSlotCount> slots;
+
+    bool operator==(const PopupView&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PopupView& view) {
+        out << "caption \"" << view.caption << "\", score \"" << view.score << "\", breakdown \""
+            << view.breakdown << "\"";
+        for (const SlotView& slot : view.slots) out << "\n  slot: " << slot;
+        return out;
+    }
+};
 
 // The shared fixture supplies the running game and the opening of popups. The helpers here fill
 // the result popup in its working order and read back what it shows through the names of its
@@ -56,21 +96,40 @@
     // A missing label is reported with its name and then read as an empty string, so the test goes
     // on to its next check instead of following a null pointer. An ASSERT could not stand here,
     // because the function returns a value.
-    std::string Label(const UIPopupGameEnd& popup, const char* name) {
+    std::string Label(const UIPopupGameEnd& popup, const std::string& name) {
         const auto* label = popup.FindControl<engine::Text>(name);
         EXPECT_NE(label, nullptr) << name;
         return label ? label->GetText() : std::string();
     }
-    // `slot` has to be 1 or 2, the two the template carries as `nuklet_1` and `nuklet_2`; the
-    // control is used without a null check.
-    bool SlotShown(const UIPopupGameEnd& popup, int slot) {
-        return popup.FindControl("nuklet_" + std::to_string(slot))->ActiveSelf();
-    }
-    // Compares the texture itself with the one the resource manager hands out for the path, so it
-    // relies on the manager returning the same texture for the same path.
-    static bool Shows(const UIPopupGameEnd& popup, const char* image, const std::string& texture) {
-        return popup.FindControl<engine::Image>(image)->GetSprite().texture ==
-               Framework::Resource::ResourceMgr::Instance().GetTexture2D(texture);
+    // A missing image is reported the same way and read as no picture.
+    Picture PictureOf(const UIPopupGameEnd& popup, const std::string& name) {
+        const auto* image = popup.FindControl<engine::Image>(name);
+        EXPECT_NE(image, nullptr) << name;
+        return image ? image->GetSprite().texture : Picture();
+    }
+    // What PictureOf is compared with. This relies on the resource manager returning the same
+    // texture for the same path.
+    static Picture PictureAt(const std::string& texture) {
+        return Framework::Resource::ResourceMgr::Instance().GetTexture2D(texture);
+    }
+    // `slot` has to be 1 or 2, the two the template carries as `nuklet_1` and `nuklet_2`. The
+    // number is also the suffix of the slot's other controls.
+    SlotView ReadSlot(const UIPopupGameEnd& popup, int slot) {
+        const std::string n = std::to_string(slot);
+        engine::Node* node = popup.FindControl("nuklet_" + n);
+        EXPECT_NE(node, nullptr) << "nuklet_" << n;
+        return {.shown = node && node->ActiveSelf(),
+                .number = Label(popup, "num_" + n),
+                .name = Label(popup, "name_" + n),
+                .gauge = Label(popup, "gage_" + n),
+                .edge = PictureOf(popup, "img_edge_" + n),
+                .element = PictureOf(popup, "img_nuklet_" + n)};
+    }
+    PopupView ReadPopup(const UIPopupGameEnd& popup) {
+        return {.caption = Label(popup, "txt_result"),
+                .score = Label(popup, "txt_state"),
+                .breakdown = Label(popup, "txt_calc"),
+                .slots = {{ReadSlot(popup, 1), ReadSlot(popup, 2)}}};
     }
     // Counts exact matches over the calls recorded since the last clear, whatever was recorded
     // between them.
@@ -88,6 +147,11 @@
     EXPECT_EQ(game.Calls(), std::vector<std::string>{"review"});
     EXPECT_EQ(popup->PopupID, 10);
     EXPECT_EQ(game.Log().Count("OnEnter : Framework.UI.UIPopupGameEnd"), 1u);
+    // Until SetStage is called, the screen has the template's own texts.
+    const PopupView opened = ReadPopup(*popup);
+    EXPECT_EQ(opened.caption, "");
+    EXPECT_EQ(opened.score, "0");
+    EXPECT_EQ(opened.slots[0].number, "1");
 }
 
 TEST_F(GameEndPopupTest, TheSlotsShowThisStagesElementAndTheNextWithTheirStageProgress) {
@@ -100,28 +164,22 @@
     UIPopupGameEnd* popup = OpenResult(true, 0, 5);
     ASSERT_NE(popup, nullptr);
 
-    struct Slot {
-        int slot;
-        const char* number;
-        const char* name;
-        const char* edge;
-        const char* element;
-        const char* gauge;
-    };
-    // The slot number is also the suffix of its controls, so slot 2 is checked through `num_2`,
-    // `name_2`, `gage_2` and so on. Slot 1 carries the finished stage 5, slot 2 the stage after
-    // it.
-    for (const Slot& s : {Slot{1, "5", "Boron", "unit/back/edge_05", "unit/element/element_005", "99%"},
-                          Slot{2, "6", "Carbon", "unit/back/edge_06", "unit/element/element_006", "100%"}}) {
-        SCOPED_TRACE(s.slot);
-        const std::string n = std::to_string(s.slot);
-        EXPECT_TRUE(SlotShown(*popup, s.slot));
-        EXPECT_EQ(Label(*popup, ("num_" + n).c_str()), s.number);
-        EXPECT_EQ(Label(*popup, ("name_" + n).c_str()), s.name);
-        EXPECT_EQ(Label(*popup, ("gage_" + n).c_str()), s.gauge);
-        EXPECT_TRUE(Shows(*popup, ("img_edge_" + n).c_str(), s.edge));
-        EXPECT_TRUE(Shows(*popup, ("img_nuklet_" + n).c_str(), s.element));
-    }
+    // Slot 1 carries the finished stage 5, slot 2 the stage after it.
+    const SlotView boron{.shown = true,
+                         .number = "5",
+                         .name = "Boron",
+                         .gauge = "99%",
+                         .edge = PictureAt("unit/back/edge_05"),
+                         .element = PictureAt("unit/element/element_005")};
+    const SlotView carbon{.shown = true,
+                          .number = "6",
+                          .name = "Carbon",
+                          .gauge = "100%",
+                          .edge = PictureAt("unit/back/edge_06"),
+                          .element = PictureAt("unit/element/element_006")};
+    const PopupView view = ReadPopup(*popup);
+    EXPECT_EQ(view.slots[0], boron);
+    EXPECT_EQ(view.slots[1], carbon);
 }
 
 // Two separate limits meet at the end of the table: the element for the second slot can be
@@ -134,23 +192,43 @@
     GameMgr::Instance().AddStageExp(kLastStage, 73150 / 2);
     UIPopupGameEnd* popup = OpenResult(true, 0, kLastStage - 1);  // presents element 118, the last
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(SlotShown(*popup, 1));
-    EXPECT_EQ(Label(*popup, "num_1"), "118");
-    EXPECT_FALSE(SlotShown(*popup, 2)) << "no element 119";
-    EXPECT_EQ(Label(*popup, "gage_2"), "0%") << "the template's text";
+    const PopupView nextToLast = ReadPopup(*popup);
+    EXPECT_TRUE(nextToLast.slots[0].shown);
+    EXPECT_EQ(nextToLast.slots[0].number, "118");
+    EXPECT_EQ(nextToLast.slots[0].name, "Oganesson");
+    EXPECT_FALSE(nextToLast.slots[1].shown) << "no element 119";
+    EXPECT_EQ(nextToLast.slots[1].gauge, "0%") << "the template's text";
 
     // The same popup is filled a second time, so the slot hidden by the first call has to come
     // back on.
     popup->SetStage(kLastStage);  // presents 117 and 118, and no stage follows
-    EXPECT_EQ(Label(*popup, "num_1"), "117");
-    EXPECT_EQ(Label(*popup, "gage_1"), "50%");
-    EXPECT_TRUE(SlotShown(*popup, 2)) << "element 118 is there";
-    EXPECT_EQ(Label(*popup, "num_2"), "118");
-    EXPECT_EQ(Label(*popup, "name_2"), "Oganesson");
-    EXPECT_EQ(Label(*popup, "gage_2"), "0%") << "no next stage to gauge";
+    const PopupView last = ReadPopup(*popup);
+    EXPECT_EQ(last.slots[0].number, "117");
+    EXPECT_EQ(last.slots[0].gauge, "50%");
+    EXPECT_TRUE(last.slots[1].shown) << "element 118 is there";
+    EXPECT_EQ(last.slots[1].number, "118");
+    EXPECT_EQ(last.slots[1].name, "Oganesson");
+    EXPECT_TRUE(last.slots[1].element == nextToLast.slots[0].element) << "the picture slot 1 had";
+    EXPECT_EQ(last.slots[1].gauge, "0%") << "no next stage to gauge";
     // Looking for the stage after the last one is an ordinary case and must not leave the error
     // that a request for a missing stage does.
     EXPECT_EQ(game.Log().Count("Stage Table Not Exist"), 0u);
+}
+
+// The slots belong to the stage and not to the outcome: with the same score and the same
+// experience, a failed stage differs from a finished one in the caption alone.
+TEST_F(GameEndPopupTest, AFailedStageShowsTheSlotsOfAFinishedOne) {
+    GameMgr::Instance().AddStageExp(5, 8949);
+    GameMgr::Instance().AddStageExp(6, 9050);
+    UIPopupGameEnd* popup = OpenResult(true, 730, 5);
+    ASSERT_NE(popup, nullptr);
+    PopupView expected = ReadPopup(*popup);
+    game.UI().ClosePopup();
+
+    popup = OpenResult(false, 730, 5);
+    ASSERT_NE(popup, nullptr);
+    expected.caption = StringTable(STRING_DEFINE::STRING_6);
+    EXPECT_EQ(ReadPopup(*popup), expected);
 }
 
 // Both outcomes run through the same steps and differ only in the caption. The result sound is the
@@ -186,6 +264,7 @@
 TEST_F(GameEndPopupTest, AStageWithoutARowIsLoggedAndChangesNothing) {
     UIPopupGameEnd* popup = Open<UIPopupGameEnd>("UIPopupGameEnd");
     ASSERT_NE(popup, nullptr);
+    const PopupView opened = ReadPopup(*popup);
     popup->SetComplete(true);
     popup->SetScore(999);
     // Drops the review recorded on opening, so that an empty list at the end means SetStage itself
@@ -193,6 +272,7 @@
     game.Calls().clear();
     popup->SetStage(-1);
     EXPECT_EQ(game.Log().Count("Stage Table Not Exist"), 0u) << "a negative stage is no request";
+    EXPECT_EQ(ReadPopup(*popup), opened);
     popup->SetStage(0);
     EXPECT_EQ(game.Log().Count(engine::LogLevel::Error, "Stage Table Not Exist!!! INDEX : 0"), 1u);
     // The stored score is 999, yet the label still has the template's 0: the score is written only
@@ -200,7 +280,25 @@
     EXPECT_EQ(Label(*popup, "txt_state"), "0");
     EXPECT_EQ(Label(*popup, "txt_result"), "");
     EXPECT_EQ(Label(*popup, "num_1"), "1");
+    EXPECT_EQ(ReadPopup(*popup), opened);
     EXPECT_TRUE(game.Calls().empty()) << "no sound";
+}
+
+// The same two numbers on a popup that already shows a result, which has to stay as it is.
+TEST_F(GameEndPopupTest, AStageWithoutARowLeavesAFilledResultAlone) {
+    UIPopupGameEnd* popup = OpenResult(true, 48250, 5);
+    ASSERT_NE(popup, nullptr);
+    const PopupView filled = ReadPopup(*popup);
+    // Another outcome and score are stored first. Writing the old ones again would go unnoticed.
+    popup->SetComplete(false);
+    popup->SetScore(730);
+    game.Calls().clear();
+    for (int stage : {-1, 0}) {
+        SCOPED_TRACE(stage);
+        popup->SetStage(stage);
+        EXPECT_EQ(ReadPopup(*popup), filled);
+    }
+    EXPECT_TRUE(game.Calls().empty()) << "no second result sound";
 }
 
 // The breakdown is three lines of UTF-8 text whose sums agree with the score, 3600 + 1600 = 5200.
@@ -209,7 +307,10 @@
     UIPopupGameEnd* popup = OpenResult(true, 5200, 5);
     ASSERT_NE(popup, nullptr);
     const std::string breakdown = "퍼펙트 12 x 300 = 3600\n그레이트 8 x 200 = 1600\n합계 5200";
+    PopupView expected = ReadPopup(*popup);
+    expected.breakdown = breakdown;
     popup->SetResultCalcText(breakdown);
+    EXPECT_EQ(ReadPopup(*popup), expected) << "nothing but the breakdown changes";
     const auto* calc = popup->FindControl<engine::Text>("txt_calc");
     EXPECT_EQ(calc->GetText(), breakdown);
     EXPECT_TRUE(calc->Wrap());
